When a level texture has a side between 1 and 4096 that is not a power of two, the load error only states the rule. If neither side is outside that range, the message should also give the nearest size that would be accepted, so that the level's author knows what to resize to.

`texture_ok` refuses a texture when `texture_side_ok` rejects either side, and the reason it records gives the two sides and the rule. For 100 x 64 in texture 3 it says "a bad size in texture 3: 100 x 64 (sides are powers of two up to 4096)". That is correct, but the author still has to work out which side is wrong and which power of two is closest. The loader has both numbers at that point, so it can say so.

I keep the present wording intact and append the suggestion after the closing parenthesis. The same texture then ends with "; the nearest good size is 128 x 64", since 100 is 28 away from 128 and 36 away from 64. A good side comes back unchanged. The alternative is to round the size and carry on loading, but the pixels in the file are laid out for the stated width, so that would scramble the texture and misplace everything read after it. The load therefore still fails exactly where it does now.

The suggestion only makes sense when both sides are in range. A zero, negative or huge side more likely means a damaged file than a picture to resize, so 0 x 64 and 8192 x 64 keep today's message. Splitting the range test out of `texture_side_ok` lets both uses share one definition of the limit. The range also keeps `nearest_side` simple: its input is at least 1 and at most 4096, so the doubling cannot overflow and the result never passes 4096. When two powers are equally near, the larger wins, so 96 gives 128 and no detail has to be thrown away.

A test should pin down 100 x 64, a tie such as 96 x 96, and 8192 x 64 with no suggestion. Any check that compares the whole reason for an in-range size would need the longer text, which still has to be checked; one that looks for the present wording inside it still matches.

@@ -16,14 +16,30 @@
 // side beyond this is no texture but a broken file.
 enum { TEXTURE_SIDE_MAX = 4096 };
 
-static bool texture_side_ok(long n) { return n > 0 && n <= TEXTURE_SIDE_MAX && (n & (n - 1)) == 0; }
+static bool texture_side_inrange(long n) { return n > 0 && n <= TEXTURE_SIDE_MAX; }
+
+static bool texture_side_ok(long n) { return texture_side_inrange(n) && (n & (n - 1)) == 0; }
+
+// The power of two nearest to a side in range, the larger one of two as near.
+static long nearest_side(long n) {
+    long side = 1;
+    while (2 * side - n <= n - side)
+        side *= 2;
+    return side;
+}
 
 static bool texture_ok(Ttexture &t) {
     if (read_failed())
         return load_short();
-    if (!texture_side_ok(t.xsize) || !texture_side_ok(t.ysize))
-        return load_fail("a bad size in %s: %ld x %ld (sides are powers of two up to %d)", load_where().c_str(),
-                         t.xsize, t.ysize, (int)TEXTURE_SIDE_MAX);
+    if (!texture_side_ok(t.xsize) || !texture_side_ok(t.ysize)) {
+        // A side out of range is more likely damage than a picture to resize.
+        std::string hint;
+        if (texture_side_inrange(t.xsize) && texture_side_inrange(t.ysize))
+            hint = "; the nearest good size is " + std::to_string(nearest_side(t.xsize)) + " x " +
+                   std::to_string(nearest_side(t.ysize));
+        return load_fail("a bad size in %s: %ld x %ld (sides are powers of two up to %d)%s", load_where().c_str(),
+                         t.xsize, t.ysize, (int)TEXTURE_SIDE_MAX, hint.c_str());
+    }
     // The size is checked against what the file still holds before the
     // pixels are allocated.
     long long left = (long long)read_left();
